The summary tests finish a level with points from time alone, so stars, best score and the leaderboard are untested for an attempt whose score also comes from play. Cover finishes where gems supply some or all of the points, because players mostly score that way.

The `finish` helper builds a collector, gives it the seconds left through `setTimeLeft` and calls `summarize`. Its own comment says that nothing but time is collected. A summary that settled stars or records from the time part, instead of from the whole score, would therefore give the same answers in any test that goes through this helper. The header describes `totalScore` as the score so far, with the time part in it once `setTimeLeft` has been called, so the summary should treat points from gems and points from seconds alike.

I give `finish` an optional gem count as its last parameter, with 0 as the default. Existing calls pass a number and sometimes a config, so they keep compiling and still collect nothing but time. Building a collector by hand in the new test would also work, but it would repeat the steps that the helper exists to hold. The first parameter becomes `seconds`, since it equals the total only when no gems are given. The comments that equate the two need the same qualification. The gems are collected before `setTimeLeft`, which matches the order in play.

With a gem worth 10 and a second worth 1, `finish(40)` gives a total of 40 today, and the helper has no way to add points from play. `finish(40, nullptr, 6)` gives 60 + 40 = 100, which is exactly enough for star 1. A second attempt with 0 seconds and 20 gems gives 200 and reaches star 2 without any time part.

The test should pin the star count, the stored best score and the submitted leaderboard score for both attempts, because each of them could be taken from the wrong number separately. The second attempt also checks the coins: star 1 is already owned and pays its replay coin, while star 2 pays its first-time 20, so the sum is 21. I clear the recorded calls between the attempts, so that `front()` refers to the second submission. Scrolls and kills can stay out, since gems are enough to separate the whole score from its time part.

@@ -19,7 +19,7 @@
 using testing::levelWithSettings;
 using testing::ProgressFixture;
 
-// Seconds are worth one point each, so a total is given as the seconds left.
+// Seconds are worth one point each, so a total made of time alone is given as the seconds left.
 const std::string kSettings = R"(<settings time="90">
   <scores><gem score="10"/><scroll score="25"/><time score="1"/>
     <monsters><monster type="0" score="50"/><monster type="2" score="70"/></monsters></scores>
@@ -49,13 +49,15 @@
         storage.deviceWrites = 0;
     }
 
-    // One finished attempt of the level with that total.
-    std::shared_ptr<LevelStatisticCollector> finish(int total, std::shared_ptr<engine::LevelConfig> config = nullptr) {
-        // Nothing but time is collected, so with kSettings the total equals the seconds given.
+    // One finished attempt of the level with that many seconds left and gems taken.
+    std::shared_ptr<LevelStatisticCollector> finish(int seconds, std::shared_ptr<engine::LevelConfig> config = nullptr,
+                                                    int gems = 0) {
+        // Without gems nothing but time is collected, so with kSettings the total equals the seconds.
         // Without a config the fixture's level "004" is used, and its records build up over
         // repeated calls within one test.
         auto collector = std::make_shared<LevelStatisticCollector>(config ? config : level);
-        collector->setTimeLeft(total);
+        for (int i = 0; i < gems; ++i) collector->collectGem();
+        collector->setTimeLeft(seconds);
         collector->summarize();
         return collector;
     }
@@ -192,6 +194,22 @@
     EXPECT_EQ(games.games.calls.front(), "score 4=0") << "the leaderboard of level number index + 1, also for 0";
 }
 
+TEST_F(LevelStatisticCollectorTest, GemsCountTowardsStarsAndRecords) {
+    // Six gems add 60 to the 40 seconds, which alone would not reach star 1 at 100.
+    EXPECT_EQ(finish(40, nullptr, 6)->numStars(), 1);
+    EXPECT_EQ(quantity(scoreKey), 100);
+    EXPECT_EQ(games.games.calls.front(), "score 4=100");
+
+    // Twenty gems reach star 2 at 200 with no time left: the replay coin of star 1 and the
+    // first-time 20 of star 2.
+    games.games.calls.clear();
+    auto collector = finish(0, nullptr, 20);
+    EXPECT_EQ(collector->numStars(), 2);
+    EXPECT_EQ(collector->softCurrencyRewards(), 1 + 20);
+    EXPECT_EQ(quantity(scoreKey), 200);
+    EXPECT_EQ(games.games.calls.front(), "score 4=200");
+}
+
 TEST_F(LevelStatisticCollectorTest, EarningsAreReportedOncePerKeyWithTheGamePlay) {
     finish(350);
     std::vector<std::string> reported;
